The end-to-end tests that compare two spellings of one command trust the second spelling too much. For `chart`, `cycles` and the abbreviated long options, only the first run's exit status is checked. A second run that prints the right text but exits with a failure passes unnoticed, and one that is refused fails without showing the program's message. Two runs that both print nothing also compare as equal, in the `compare --json` date check too. Both runs should have to succeed and print something before they count as the same answer, because scripts depend on the exit status as well as the text.

These tests state that two ways of writing a command are equivalent: an ISO date against the dialog's form, and a long option against its abbreviation. In `IsoAndTheDialogsFormGiveTheSameFigures`, the `compare --json` part keeps both runs and asserts that each has status 0. The `chart` and `cycles` parts below it are weaker. They keep the first run, check its status, and then call `RunVelquora` for the second spelling inside `EXPECT_EQ`, using `.out` alone. `LongOptionsAbbreviateAsInGnuPrograms` does the same for `--js` and for `--fr`, `--d=3` and `--j`.

The cause is that the second `CommandRun` is a temporary, and its `status` and `err` are dropped with it. Suppose `chart --from 9/15/43 --days 1 A 9/15/43` prints the same chart as the ISO form but exits with 1. Under the present lines `chart.status` is 0 for the ISO run and the two outputs are equal, so the test passes. A script that checks the exit status would treat the same run as an error. With both statuses asserted, that run fails the test on its status of 1.

A second weakness concerns empty output. If both spellings end with status 0 and print nothing, the present comparison is between two empty strings and holds. The `compare --json` part has this hole as well, because its comment only considers refusals, and a status of 0 does not prove that anything is printed. Requiring the first output to be non-empty closes it. The equality check then carries the requirement over to the second output, so one such check per pair is enough.

The diagnostics also suffer. If `--js` is refused, the present test does fail, since an empty output differs from the JSON of the full spelling. However, the failure shows only the two outputs, and the program's explanation on standard error is lost. Streaming `run.err` into the status assertion puts the reason in the failure text, as the tests already do for the first run.

I could store the second run at each place and repeat the assertions there, but that copies the same rule four times, and leaving half of it out is how the present gap looks. A small helper that takes the two argument lists, runs both and applies the whole rule is safer, because a new pair cannot forget a check. The helper is `ExpectSameAnswer`. The `compare --json` part cannot use it, since its outputs legitimately differ in the typed dates and go through `WithoutTypedDates` first. That part keeps its own assertions and gains the check for non-empty output, with its comment widened to match.

A helper moves the failing line away from the test that calls it, so the failure has to say which pair is meant. A `SCOPED_TRACE` with the second argument list printed by `::testing::PrintToString` does that, and it nests under the trace of the ISO date in the loop. For the `--fr` case the trace lists `--fr`, `1/1/2000`, `--d=3` and the rest, so the command can be repeated by hand.

Inside the helper I use `ASSERT_EQ` for the statuses and `ASSERT_NE` for the empty output, because comparing texts after a refusal adds only noise. A fatal assertion in a void function returns from that function alone, so the caller goes on to its next pair. This changes one detail in the options test: today a refused full `compare --json` ends the test, whereas the `cycles` pair will now still run. The test fails in either case, and the second pair is independent, so this gives more information.

I leave standard error out of the requirement on successful runs. These comparisons do not check it today, and whether every accepted spelling stays silent there would still have to be checked. The arguments of every command stay exactly as they are, including the birth date in the other form for `cycles` and the swap between joined and separate option values. The comment about that swap speaks of the two spellings by position, so I reword it to fit a single call that holds both.

@@ -35,6 +35,20 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Holds two spellings of one command to the same answer. Both must succeed, and the first must
+// print something, or two empty outputs would compare as equal. The trace names the second
+// spelling, and a refusal shows the program's own message.
+void ExpectSameAnswer(const std::vector<std::string>& args,
+                      const std::vector<std::string>& respelled) {
+  SCOPED_TRACE(::testing::PrintToString(respelled));
+  const CommandRun expected = RunVelquora(args);
+  const CommandRun run = RunVelquora(respelled);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(expected.out, "");
+  EXPECT_EQ(run.out, expected.out);
 }
 
 TEST(ScriptDatesE2eTest, IsoAndTheDialogsFormGiveTheSameFigures) {
@@ -51,21 +65,20 @@
     SCOPED_TRACE(iso);
     const CommandRun by_iso = RunVelquora({"compare", "--json", "A", iso, "B", "1960-06-30"});
     const CommandRun by_dialog = RunVelquora({"compare", "--json", "A", dialog, "B", "6/30/60"});
-    // Both runs must succeed first, or two refusals with empty output would compare as equal.
+    // Both must succeed and print something first, or two empty outputs would compare as equal.
     ASSERT_EQ(by_iso.status, 0) << by_iso.err;
     ASSERT_EQ(by_dialog.status, 0) << by_dialog.err;
+    ASSERT_NE(by_iso.out, "");
     // The JSON repeats each date as typed, which differs between the two runs on purpose, so those
     // fields go before the comparison.
     EXPECT_EQ(WithoutTypedDates(by_iso.out), WithoutTypedDates(by_dialog.out));
     // As a birth date and as the first day of the chart and the cycles.
-    const CommandRun chart = RunVelquora({"chart", "--from", iso, "--days", "1", "A", iso});
-    EXPECT_EQ(chart.status, 0) << chart.err;
-    EXPECT_EQ(chart.out, RunVelquora({"chart", "--from", dialog, "--days", "1", "A", dialog}).out);
+    ExpectSameAnswer({"chart", "--from", iso, "--days", "1", "A", iso},
+                     {"chart", "--from", dialog, "--days", "1", "A", dialog});
     // The birth date takes the other form than --from here, so one command mixes both. Both name
     // the same day, the earliest on which cycles may start.
-    const CommandRun cycles = RunVelquora({"cycles", "--from", iso, "--days", "1", "A", dialog});
-    EXPECT_EQ(cycles.status, 0) << cycles.err;
-    EXPECT_EQ(cycles.out, RunVelquora({"cycles", "--from", dialog, "--days", "1", "A", iso}).out);
+    ExpectSameAnswer({"cycles", "--from", iso, "--days", "1", "A", dialog},
+                     {"cycles", "--from", dialog, "--days", "1", "A", iso});
   }
 }
 
@@ -97,16 +110,12 @@
 }
 
 TEST(ScriptOptionsE2eTest, LongOptionsAbbreviateAsInGnuPrograms) {
-  const CommandRun json = RunVelquora({"compare", "--json", "Ann", "9/15/43", "Bob", "12/31/1999"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(RunVelquora({"compare", "--js", "Ann", "9/15/43", "Bob", "12/31/1999"}).out, json.out);
-  const CommandRun cycles =
-      RunVelquora({"cycles", "--from=1/1/2000", "--days", "3", "--json", "A", "1/1/1990"});
-  ASSERT_EQ(cycles.status, 0) << cycles.err;
-  // The values also change places: --from had its value joined by '=' and --days had a separate
-  // word, and here it is the other way round.
-  EXPECT_EQ(RunVelquora({"cycles", "--fr", "1/1/2000", "--d=3", "--j", "A", "1/1/1990"}).out,
-            cycles.out);
+  ExpectSameAnswer({"compare", "--json", "Ann", "9/15/43", "Bob", "12/31/1999"},
+                   {"compare", "--js", "Ann", "9/15/43", "Bob", "12/31/1999"});
+  // The values also change places: in full, --from has its value joined by '=' and --days has a
+  // separate word, and in the abbreviated command it is the other way round.
+  ExpectSameAnswer({"cycles", "--from=1/1/2000", "--days", "3", "--json", "A", "1/1/1990"},
+                   {"cycles", "--fr", "1/1/2000", "--d=3", "--j", "A", "1/1/1990"});
 }
 
 // The tests' own calendar, a day at a time.
